The check that a party without a role row leaves the header alone looks only at the total count and the credit coefficient, and only for a customer. Currency, discount, combo selections and notices could change unnoticed. We want that check to cover all of those values, for a missing supplier row as well as a missing customer row, so that such a regression fails the test.

The contract of `loadBusinessEntityDefaults` is that nothing happens when the party has no row of its kind. The present test states this in its comment, "Without a row nothing changes", but before deleting the customer it resets only `totals` and `windowCoef`, and after the load it compares only those two. The other members that the callbacks write are never examined, and recipient 2 is never loaded without its supplier row.

Adding more expectations after the existing load would not be enough, because the members still hold what the preceding loop left. Its last pass ends with `windowCurrency` at 0, `discount` at 0 and `selected` empty. Those are the very values a faulty load would write if it treated a missing row as a row of missing values. Suppose such a fault sets the currency and discount to 0 but skips the total and the coefficient. Today `totals` is 0 and `windowCoef` is 99, so the test passes. Once the members start from 77 and 0.3, the same fault leaves 0 and 0, and both new comparisons fail. A correct load leaves 77 and 0.3 and passes.

So the starting values have to be restored before each load. The loop already restores three of them by hand, and repeating a longer list for every load invites forgetting one. I prefer a small fixture helper, `startOver()`, that restores all six members, and the loop can use it too. Resetting the extra members there does not weaken its checks on currency, discount and selections. Splitting the missing-row part into a separate test would also give fresh members, but it would need its own rows, and the two recipients would still need a reset or a test each.

The role rows matter as well. For recipient 1 the customer row is deleted while the supplier row with id 50 remains, so falling back to the wrong table would raise `totals`. For recipient 2 I want the mirror image, so the supplier row goes and a customer row with id 50 comes back. Deleting both would be simpler, but a load that reads the customer table for a supplier would then find nothing and pass. The language needs care too: it probably comes from the party's own row rather than the role row, so I give party 10 language 2 before these loads. If the language were selected before the role row is looked up, `selected` would then contain `cboLanguage` and the check would fail.

Both loads pass coefficient 1, so a surviving 99 still shows that the parameter was not copied. The test should pin currency 77, no selection, discount 0.3, no total update, coefficient 99 and no notice for each recipient, with a trace naming the recipient because the same expectations serve both. No production behaviour changes: these expectations follow from the documented contract, and the existing assertions on the total and the coefficient remain for the customer.

@@ -35,6 +35,15 @@
         t.setCreditLimitCoef = [this](std::int16_t c) { windowCoef = c; };
         t.inform = [this](const std::string& text) { told.push_back(text); };
         return t;
+    }
+    // Puts every member back to its starting value, for a test that loads more than once.
+    void startOver() {
+        windowCurrency = 77;
+        selected.clear();
+        discount = 0.3;
+        totals = 0;
+        windowCoef = 99;
+        told.clear();
     }
     // Customer and supplier both get id 50, which leaves the recipient alone to decide which role
     // table is read. A coefficient of 0 means no credit check.
@@ -80,9 +89,7 @@
     // The members are put back first, or the second pass could succeed on what the first one left.
     for (std::int32_t recipient : {1, 2}) {
         SCOPED_TRACE(recipient);
-        selected.clear();
-        windowCurrency = 77;
-        discount = 0.3;
+        startOver();
         load(recipient);
         EXPECT_EQ(windowCurrency, 0);  // the closing steps put the base currency in
         EXPECT_DOUBLE_EQ(discount, 0);
@@ -92,15 +99,27 @@
                            : std::map<std::string, std::int32_t>{};
         EXPECT_EQ(selected, expected);
     }
-    // Without a row nothing changes.
-    totals = 0;
-    // The load below passes coefficient 1, so a 99 that survives shows that nothing was copied
-    // once the customer row was gone.
-    windowCoef = 99;
+    // Without a row of the recipient's kind nothing changes, not even the language, which the
+    // party's own row has again. The load passes coefficient 1, so a 99 that survives shows that
+    // the parameter was not copied either.
+    exec("UPDATE orgBusinessEntity SET LanguageID = 2 WHERE BusinessEntityID = 10");
+    const auto expectNothingChanged = [this](std::int32_t recipient) {
+        SCOPED_TRACE(recipient);
+        startOver();
+        load(recipient, 1);
+        EXPECT_EQ(windowCurrency, 77);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_DOUBLE_EQ(discount, 0.3);
+        EXPECT_EQ(totals, 0);
+        EXPECT_EQ(windowCoef, 99);
+        EXPECT_TRUE(told.empty());
+    };
+    // The other kind's row with id 50 exists each time, so reading the wrong table shows.
     exec("DELETE FROM orgCustomer");
-    load(1, 1);
-    EXPECT_EQ(totals, 0);
-    EXPECT_EQ(windowCoef, 99);
+    expectNothingChanged(1);
+    exec("DELETE FROM orgSupplier");
+    exec("INSERT INTO orgCustomer (CustomerID, OwnedBusinessEntityID, BusinessEntityID) VALUES (50, 1, 10)");
+    expectNothingChanged(2);
 }
 
 TEST_F(PartyDefaultsTest, TheCreditWarningComparesTheBalanceWithTheLimit) {
